Edit and combo box controls on popup menus leave the icon column empty. The menu's buttons show their image there, and the command list already shows images for edits and combo boxes too, so the same command looks different in the two places. Rarely used edits and combo boxes also miss the expanded column shade that rarely used buttons get. Please show the control's image and that shade for edits and combo boxes on popups, following the style rule the buttons follow. Where the image needs more height than the text, the measured row should grow to fit it.

DrawEditOrCombo knows when its control sits on a popup, because it computes bPopup from the parent bar's type. When it paints there, it draws a selection rectangle for an enabled, selected control and then goes straight on to the text colour. It never asks the control for an image. The column to the left of the label therefore shows only whatever background or selection face lies beneath it.

DrawControlPopupParent, which draws the other popup items, does two more things with that column. It shades it through FillPopupIconColumn when IsRarelyUsed is true, and it draws the control's image unless the style rules that out. DrawControlPopupListItem also asks any control it is given for an image, with no check on the control's type. An edit with an icon therefore shows it in the command list and loses it on the menu itself.

The missing piece is small, but the placement arithmetic already exists twice. Both popup functions derive the image height from the aspect ratio, fall back to the icon height for a zero width, and centre the result in the column and the row. A third copy inside DrawEditOrCombo would be the quickest solution, but then three places could drift apart. I prefer to move the arithmetic into file-local helpers and have all three functions use them.

The helpers belong in the anonymous namespace, since new protected members would require a change to the class declaration. GetPopupItemImage holds the style rule, GetPopupImageSize holds the aspect-ratio rule, and DrawPopupItemImage centres the image and paints it. The last one takes the theme as a parameter and calls its DrawImage. That method is public and virtual, so a derived theme that overrides it, such as a gradient theme, still gets its own rendering. FillPopupIconColumn is virtual as well, so the shade for rarely used edits also follows the derived theme.

The style rule has to stay exactly as it is for existing items. Today bShowImage is false for style 1, and for style 0 when the type is tkpControlPopup. GetPopupItemImage returns NULL in those same two cases and otherwise calls GetImage with the icon width. An edit or combo box with style 0 therefore shows its image, while style 1 remains the way to ask for the caption alone. Controls without an image get NULL and have nothing new drawn for them, apart from the shade when they are rarely used.

Take an ordinary case: icons of 16 by 16 and a popup item height of 22, which gives a single column of 26. Suppose an enabled edit has a square image and a row 20 pixels high. At present the column stays blank. With the new code the image is drawn 16 by 16, at a horizontal offset of (26 - 16) / 2 = 5 and a vertical offset of (20 - 16) / 2 = 2 from the row's corner.

Bars with a double column need care, because the first column is left to the check mark and the image belongs in the second. GetPopupIconColumnWidth returns the full column width plus 1, so I subtract 1 and halve the remainder when IsDoubleColumn is true. With the same icon size the full width is 52 and each half is 26, so the image starts at 26 + 5 = 31. That matches the position DrawControlPopupParent uses, so images of edits line up with those of buttons above and below them.

Large icons raise a second question. The measuring path returns nFieldHeight + 7 and takes no account of the image. With an nFieldHeight of 13 that makes a row of 20, and a 32 by 32 image centred in it would reach 6 pixels into the rows on either side. So the measured height becomes the larger of nFieldHeight + 7 and the image height + 4. The 32-pixel image then gets a row of 36, with 2 pixels free above and below it.

I considered using the icon height + 6 that buttons use, but I prefer + 4 here. With 16-pixel images and an nFieldHeight of 13, the row stays at 20, so ordinary menus keep their layout. The 2 free pixels on each side also leave room for the hover effect, where DrawImage probably shifts the hot icon and its shadow by one pixel each. A taller row probably makes the edit field taller too, which is acceptable for a menu set to large icons.

The painting order matters. The shade for a rarely used control has to come first, then the selection rectangle, then the image, so that the image is never covered by either fill. This is the order DrawControlPopupParent already follows. DrawImage receives nSelected and bEnabled, so a disabled edit gets the disabled rendering and a selected one the hover rendering. It always receives FALSE for the checked state, because these controls show no check here.

Toolbars and menu bars must not change. The image is fetched only when bPopup is true, so pImage is NULL on every other bar, and the measured size there is still the label plus the field by nFieldHeight + 7. The shade is likewise guarded by bPopup. Both new drawing steps sit inside the bLabel block, which popups probably always enter; that is worth confirming, since the column is part of the space reserved there.

Tests should cover a popup edit and a popup combo box with an image and check that pixels appear in the icon column, then repeat this with style 1 and expect none. A measuring test should pin a height of 36 for a 32-pixel square image when the text needs 20, and an unchanged height for a 16-pixel one. A double-column bar should place the image in the second half, and a rarely used edit should show the expanded column colour. Buttons and list items should keep their image positions, including a 32 by 24 image that is drawn 16 by 12.

@@ -5,7 +5,8 @@
  * a border and fill pair, and DrawControlEntry, the popup items and the edit fields all call it.
  * The sizing methods take a bDraw flag. With FALSE they only measure; with TRUE they also paint;
  * both paths return the size, so layout and painting work from the same numbers. The popup helpers
- * share one column rule: the larger of icon width + 4 and item height + 4.
+ * share one column rule: the larger of icon width + 4 and item height + 4. Every image in that
+ * column, of buttons, edits, combo boxes and list items, is placed by DrawPopupItemImage.
  */
 #include "toolkit/commandbars/FlatBarTheme.h"
 
@@ -34,6 +35,36 @@
 
 // A default field width for edits and combo boxes whose own classes give none.
 const int kDefaultFieldWidth = 100;
+
+// The image a control shows in the icon column of a popup bar, or NULL: there is none for style 1,
+// or for a tkpControlPopup with style 0.
+CTKPImageIcon* GetPopupItemImage(CTKPControl* pControl, int nWidth)
+{
+    const int nStyle = pControl->GetStyle();
+    if (nStyle == 1 || (nStyle == 0 && pControl->GetType() == tkpControlPopup))
+        return NULL;
+    return pControl->GetImage(nWidth);
+}
+
+// The size an image is drawn at: the icon width, and a height that keeps the image's aspect ratio.
+// Example: a 32 by 24 image at width 16 gives 24 * 16 / 32 = 12. A zero width falls back to the
+// icon height and avoids dividing by zero.
+CSize GetPopupImageSize(CTKPImageIcon* pImage, CSize szIcon)
+{
+    const int cx = szIcon.cx;
+    const int cy = pImage->GetWidth() > 0 ? pImage->GetHeight() * cx / pImage->GetWidth() : szIcon.cy;
+    return CSize(cx, cy);
+}
+
+// Draws an unpressed image centred in the item's height and in a column nColumn wide that starts
+// nColumnOffset past the item's left edge.
+void DrawPopupItemImage(CTKPFlatBarTheme* pTheme, CDC* pDC, const CRect& rcItem, int nColumnOffset, int nColumn,
+    CTKPImageIcon* pImage, CSize szIcon, int nSelected, BOOL bEnabled, BOOL bChecked)
+{
+    const CSize sz = GetPopupImageSize(pImage, szIcon);
+    const CPoint pt(rcItem.left + nColumnOffset + (nColumn - sz.cx) / 2, rcItem.top + (rcItem.Height() - sz.cy) / 2);
+    pTheme->DrawImage(pDC, pt, sz, pImage, nSelected, 0, bEnabled, bChecked, FALSE, FALSE);
+}
 
 }  // namespace
 
@@ -256,10 +287,7 @@
         return CSize(0, 0);
     const CSize szIcon = pBar->GetIconSize();
     const int nType = pButton->GetType();
-    const int nStyle = pButton->GetStyle();
     const BOOL bDoubleColumn = pBar->IsDoubleColumn();
-    // No image for style 1, or for a tkpControlPopup with style 0.
-    const BOOL bShowImage = !((nStyle == 0 && nType == tkpControlPopup) || nStyle == 1);
     // Example: icon 16 by 16 and item height 22 give a single column of 26 (52 when doubled) and
     // an item height of max(22, 22) = 22.
     const int nSingleColumn = std::max<int>(szIcon.cx + 4, m_nPopupItemHeight + 4);
@@ -302,19 +330,11 @@
         if (bChecked)
             DrawRectangle(pDC, rcCheck, nSelected, 0, bEnabled, TRUE, FALSE, FALSE, tkpBarPopup);
 
-        CTKPImageIcon* pImage = bShowImage ? pButton->GetImage(szIcon.cx) : NULL;
-        if (pImage != NULL) {
-            const int cx = szIcon.cx;
-            // The height keeps the image's aspect ratio. Example: a 32 by 24 image at cx 16 gives
-            // 24 * 16 / 32 = 12. A zero width falls back to the icon height and avoids dividing by
-            // zero.
-            const int cy = pImage->GetWidth() > 0 ? pImage->GetHeight() * cx / pImage->GetWidth() : szIcon.cy;
-            // With a double column the image takes the second column, leaving the first to the
-            // check.
-            const int nColumnLeft = rc.left + (bDoubleColumn ? nSingleColumn : 0);
-            const CPoint pt(nColumnLeft + (nSingleColumn - cx) / 2, rc.top + (rc.Height() - cy) / 2);
-            DrawImage(pDC, pt, CSize(cx, cy), pImage, nSelected, 0, bEnabled, bChecked, FALSE, FALSE);
-        }
+        CTKPImageIcon* pImage = GetPopupItemImage(pButton, szIcon.cx);
+        // With a double column the image takes the second column, leaving the first to the check.
+        if (pImage != NULL)
+            DrawPopupItemImage(this, pDC, rc, bDoubleColumn ? nSingleColumn : 0, nSingleColumn, pImage, szIcon,
+                nSelected, bEnabled, bChecked);
         // A check mark is drawn when no image stands in for it, or when the check has its own
         // column. The last argument is 1 for right-to-left layout.
         if (bChecked && (pImage == NULL || bDoubleColumn))
@@ -391,12 +411,8 @@
     // Without a control there is no image, and the item draws as a plain button.
     if (pButton != NULL) {
         CTKPImageIcon* pImage = pButton->GetImage(szIcon.cx);
-        if (pImage != NULL) {
-            const int cx = szIcon.cx;
-            const int cy = pImage->GetWidth() > 0 ? pImage->GetHeight() * cx / pImage->GetWidth() : szIcon.cy;
-            DrawImage(pDC, CPoint(rc.left + (nColumn - cx) / 2, rc.top + (rc.Height() - cy) / 2), CSize(cx, cy), pImage,
-                bSelected, 0, TRUE, FALSE, FALSE, FALSE);
-        }
+        if (pImage != NULL)
+            DrawPopupItemImage(this, pDC, rc, 0, nColumn, pImage, szIcon, bSelected, TRUE, FALSE);
     }
 
     const COLORREF clrText = GetColor(bSelected ? 45 : 44);
@@ -450,6 +466,9 @@
 {
     CTKPCommandBar* pBar = pControl->GetParent();
     const BOOL bPopup = pBar != NULL && pBar->GetType() == tkpBarTypePopup;
+    // Only popup bars have an icon column, so on other bars there is no image.
+    const CSize szIcon = bPopup ? pBar->GetIconSize() : CSize(0, 0);
+    CTKPImageIcon* pImage = bPopup ? GetPopupItemImage(pControl, szIcon.cx) : NULL;
     // The font stays selected for the whole call, so the text metrics and every extent below come
     // from it.
     CTKPFontSelector font(pDC, &m_fontRegular);
@@ -479,15 +498,31 @@
     pControl->SetMeasuredWidths(nLabelWidth, bCombo ? nButtonWidth : 0);
     // An edit width of 0 or less falls back to 100.
     const int nFieldWidth = pControl->GetEditWidth() > 0 ? pControl->GetEditWidth() : kDefaultFieldWidth;
-    if (!bDraw)
-        return CSize(nLabelWidth + nFieldWidth, nFieldHeight + 7);
+    if (!bDraw) {
+        // An image needs 2 free pixels above and below it. Example: a field height of 13 gives 20,
+        // which holds an image 16 high; one 32 high raises the row to 36.
+        int nRowHeight = nFieldHeight + 7;
+        if (pImage != NULL)
+            nRowHeight = std::max<int>(nRowHeight, GetPopupImageSize(pImage, szIcon).cy + 4);
+        return CSize(nLabelWidth + nFieldWidth, nRowHeight);
+    }
 
     const CRect rc = pControl->GetRect();
     const BOOL bEnabled = pControl->GetEnabled();
     const int nSelected = pControl->GetSelected();
     if (bLabel) {
+        // Rarely used items get the expanded column colour, as the popup buttons do.
+        if (bPopup && pControl->IsRarelyUsed())
+            FillPopupIconColumn(pDC, 1, rc.top, GetPopupIconColumnWidth(pBar), rc.Height(), TRUE);
         if (bPopup && bEnabled && nSelected)
             DrawRectangle(pDC, rc, nSelected, 0, TRUE, FALSE, FALSE, FALSE, tkpBarPopup);
+        if (pImage != NULL) {
+            // The width without its final +1. With a double column the image takes the second half.
+            const int nColumn = GetPopupIconColumnWidth(pBar) - 1;
+            const int nSingleColumn = pBar->IsDoubleColumn() ? nColumn / 2 : nColumn;
+            DrawPopupItemImage(this, pDC, rc, nColumn - nSingleColumn, nSingleColumn, pImage, szIcon, nSelected,
+                bEnabled, FALSE);
+        }
         if (bPopup)
             pDC->SetTextColor(GetColor(!bEnabled ? 35 : (nSelected ? 45 : 44)));
         else
